When the workbook library opens but lacks functions we need, the error names only the first missing one. Whoever has to fix the installation learns the rest one attempt at a time, and the message does not say which file was opened if that differs from the configured name. The incomplete library also stays loaded, so a later attempt gets it back even after a proper one is installed. Please report all the missing functions together, mention the opened file when its name differs, and let a later attempt load the library afresh.

In the build that defines LEDROVO_XLSXWRITER_LIBRARY, the table is filled by calling resolve once per function. Each call asks QLibrary for the symbol and throws std::runtime_error as soon as the pointer is null. One missing symbol therefore ends the whole attempt, and the message can only carry that one name. A library that is too old or built differently probably lacks several functions, so the first name says little about how far off it is.

Take a build where LEDROVO_XLSXWRITER_LIBRARY is "libxlsxwriter.so.8", and an installed library that lacks format_set_num_format and lxw_strerror. Today the text is "The workbook library libxlsxwriter.so.8 has no format_set_num_format", and lxw_strerror only comes up once the first problem is solved. With the new code the text ends in "has no format_set_num_format, lxw_strerror". If only lxw_strerror is missing and QLibrary reports the same file name, the text stays exactly as it is now.

The second problem is what a failed attempt leaves behind. The comment above the return already notes that QLibrary leaves the library loaded when the object goes, which is what a complete table needs. When resolve throws, though, the same behaviour keeps the incomplete library in the process. The static in functions() is not initialised if opened() throws, so the next call does run opened() again, but load() then hands back the library that is already in memory. Installing a good one in the meantime changes nothing until the program restarts. The declared contract says that a later call tries again, and for this failure the retry is hollow.

To report the names together, resolve has to note a missing symbol instead of throwing. I give it a vector of names to append to, and the macro passes that vector along with the library. Once the last function has been looked up, requireWhole checks the vector, and if it is not empty it joins the names with commas and throws. The names come out in the order in which the table asks for them, so the message is the same on each run. I could instead throw from resolve and catch around each use, but that turns an ordinary lookup result into control flow and makes the macro harder to read.

Before throwing, requireWhole calls library.unload(). This is safe because the only pointers into the library that this code has taken are in the local table, which is discarded by the throw and never reaches a caller. I build the message first, so that the file name is read while the library is still open. I ignore the result of unload(): it can fail if another QLibrary object in the process uses the same library, and then there is nothing better to do than report the missing functions anyway. In that case a retry may still meet the old copy.

For the file name I use QLibrary::fileName(), which may differ from the configured name because QLibrary can add a prefix or suffix, and on some platforms probably a directory. If the build asks for "xlsxwriter" and QLibrary opened "libxlsxwriter.so", the message reads "xlsxwriter (opened as libxlsxwriter.so)". When both are equal, or the file name is empty, openedName returns the configured name alone. It does not promise a full path, because a name handed to the system loader may come back just as it was given.

The branch that links the library directly has neither a QLibrary object nor a vector, and its macro only takes addresses. The call to requireWhole therefore sits behind the same LEDROVO_XLSXWRITER_LIBRARY condition, and the helpers live inside the existing conditional block, so that build compiles the same working code as before. The failure of load() itself keeps its message, since it already includes errorString() and there is no opened library to close.

For callers, the exception type stays std::runtime_error and the message still begins with "The workbook library" and the configured name. ExcelService takes its reference to the table in its constructor, so it sees either a complete table or the exception, as it does today. No half-filled table can escape, because the check comes before the return.

A test needs a small stand-in library that exports only some of the functions, with the build pointed at it. It should pin down that two missing names both appear, in table order and separated by a comma, and that a single missing name gets no stray separator. A second case should replace the stand-in with a complete library after the failure and check that the next call to functions() succeeds in the same process. The linked build only has to keep compiling and returning its table.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ledrovo
 {
@@ -13,16 +14,45 @@
 
 #ifdef LEDROVO_XLSXWRITER_LIBRARY
 
-// Each function by its own name; a missing one fails the whole table.
+// The library as a message names it: what the build asks for, and the file QLibrary opened where its name differs.
+std::string openedName(const QLibrary& library)
+{
+    const std::string asked = LEDROVO_XLSXWRITER_LIBRARY;
+    const std::string file = library.fileName().toStdString();
+    if (file.empty() || file == asked)
+        return asked;
+    return asked + " (opened as " + file + ")";
+}
+
+// Each function by its own name; a missing one is noted, so that the error can name them all.
 template <typename Function>
-void resolve(QLibrary& library, Function& function, const char* name)
+void resolve(QLibrary& library, Function& function, const char* name, std::vector<std::string>& missing)
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        throw std::runtime_error(std::string("The workbook library ") + LEDROVO_XLSXWRITER_LIBRARY + " has no " + name);
+        missing.push_back(name);
 }
 
-#define LEDROVO_XLSX_RESOLVE(name) resolve(library, table.name, #name)
+// A missing function fails the whole table. The library is closed first: left open, it would be the one a later
+// call gets again, whatever is installed by then.
+void requireWhole(QLibrary& library, const std::vector<std::string>& missing)
+{
+    if (missing.empty())
+        return;
+
+    std::string names;
+    for (const std::string& name : missing)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    const std::string message = "The workbook library " + openedName(library) + " has no " + names;
+    library.unload();
+    throw std::runtime_error(message);
+}
+
+#define LEDROVO_XLSX_RESOLVE(name) resolve(library, table.name, #name, missing)
 
 XlsxLibrary opened()
 {
@@ -31,6 +61,7 @@
     if (!library.load())
         throw std::runtime_error("The workbook library " LEDROVO_XLSXWRITER_LIBRARY " cannot be opened: "
                                  + library.errorString().toStdString());
+    std::vector<std::string> missing;
     XlsxLibrary table;
 
 #else
@@ -65,6 +96,11 @@
     LEDROVO_XLSX_RESOLVE(format_set_font_size);
     LEDROVO_XLSX_RESOLVE(format_set_num_format);
     LEDROVO_XLSX_RESOLVE(lxw_strerror);
+
+#ifdef LEDROVO_XLSXWRITER_LIBRARY
+    requireWhole(library, missing);
+#endif
+
     // The library stays open for the life of the process (QLibrary leaves it loaded when it goes).
     return table;
 }
@@ -75,6 +111,7 @@
 
 const XlsxLibrary& XlsxLibrary::functions()
 {
+    // A throw leaves the table unmade, and the next call opens the library again.
     static const XlsxLibrary table = opened();
     return table;
 }
